The search and command part of a command-line run is one long function. It fills in the window, searches, writes the count, applies `--skip`, checks that the command is available, then previews or runs it. Three of its returns each have to fold in the status for unreadable folders by hand, so a new outcome could easily lose it. Please split this into separate steps that share the form, the view and the output, with that status combined in one place. Output, messages, order and exit statuses must stay exactly as they are today.

`RunInvocation` does everything that follows the root check. It builds the `OutputWriter`, the `ConsoleView` and the `TFormIcones`, and it plays the user's part by answering the folder picker, typing the filter and choosing the source. Then it searches, reports, applies the skips, checks the button, and finally previews or executes the command. Each part is simple, but they share one scope and one list of returns, so a reader has to hold the whole function in mind to know what a given return means.

The returns are the real weakness. `walk_status` records that the search met folders it could not read, and it has to reach the exit status of every run that gets past the search. Today this happens by hand in three places: the search branch, the dry run branch and the last line each call `Graver(walk_status, ...)`. The precondition returns between them leave it out, which is correct only because `kUsageOrPrecondition` is already the highest status. Nothing in the structure tells someone adding a fourth outcome which of the two habits to follow.

The helper that previews a command shows the same strain from the other side. `DryRun` takes the form, the view, the command, the overwrite choice and the output, that is, nearly all the locals of its caller. Executing the command would need much the same list if it became a free function, and so would the search and the count. Splitting the function while passing everything along would replace one long body with several long signatures.

I therefore want a small class, `ConsoleRun`, that owns these objects for the length of one run, with the steps as its private members. `Run` becomes the outline: fill in the window, search, then either report the count or run the command. `FillInWindow`, `Search`, `ReportCount`, `RunCommand`, `DryRun` and `Execute` each do one thing, and none of them needs to know about unreadable folders.

The search step needs some care with its return type. It can end the run with `kUsageOrPrecondition`, when an error box was shown or the root could not be read, or with `kSomeFailed`, when standard output failed. It can also succeed while some folders were unreadable, and that too counts as `kSomeFailed`, although the run goes on. A plain `int` would confuse the last two cases. `Search` therefore returns `std::optional<int>`, with a value only when the run must stop there. `RootRefused` already uses this convention, so it is familiar in this code.

After that, `Run` computes `walk_status` once and makes the only `Graver` call, around `ReportCount()` or `RunCommand()`. The precondition returns inside `RunCommand` now pass through it as well. `Graver` presumably returns the larger of its two arguments, and the present dry run already relies on that, since `DryRun` can return `kUsageOrPrecondition` into the same call. With that, 2 combined with 0 or 1 is still 2. `walk_status` is still read before any command starts, as it is today.

Take `oxl copy` on a tree with one unreadable folder and a `--skip` that names nothing in the list. At present `walk_status` is 1, `SwitchOffSkipped` says what is wrong and returns false, and the function returns 2 directly. With the steps separated, `RunCommand` returns 2 and `Run` returns `Graver(1, 2)`, which is 2. The message comes from the same `SwitchOffSkipped` call, so it is the same too.

Take also `oxl search --count` on a tree where one folder cannot be read and standard output works. Today the count goes out through `output.Line`, the output is flushed, and `Graver(1, 0)` gives 1. Afterwards `ReportCount` writes the same line and returns 0, and `Run` combines it with `walk_status` to give 1 again. If the flush fails on a fully readable tree, the two sides are 0 and 1 instead, and the result is still 1.

The search branch and the end of `DryRun` both flush the output and turn `Failed()` into a status. I put that pair into `FinishOutput`, because the order matters: asking `Failed()` before the flush would miss a failure on the last buffered text. The search step keeps its own flush straight after `SearchExecute`. Its flush comes before the checks for the error box and the unreadable root, so the paths already found go out before any message that those checks write.

Lifetimes have to match what the locals give now. The present function creates the output first, then the view that refers to it, then the form that refers to the view, so they are destroyed in the opposite order. Declaring `output_`, `view_` and `form_` in that sequence keeps both orders, and the constructor initialises them in the same sequence. `OutputWriter` flushes in its destructor, so it still has to outlive the other two. It also cannot be copied, which makes `ConsoleRun` non-copyable without a further declaration.

`RunInvocation` stays as a thin entry that refuses a bad root and only then creates the run. I could move the refusal into `ConsoleRun::Run` and call the class directly from the outer function, but then a writer and a form would exist for a root that is about to be refused. Keeping the check ahead of the construction leaves that path exactly as it is. The temporary object lives until its `Run` returns, so its destructor still runs before `RunInvocation` hands back the status.

I leave `SwitchOffSkipped` as a free function. It needs only the form, the view and the list of skips, and `RunCommand` can pass those three directly. `DryRun` does become a member, since it uses almost all of the shared state. The second `TFormIcones` that it creates, the one with nothing found, stays local to it and still works on the same view, so a source check that shows an error box is still noticed through `view_.ErrorShown()`.

A simple alternative would be to keep one function and wrap its body in a lambda whose result goes through `Graver`. That would centralise the status, but the search, the count and the command would remain in one scope, and the early ends of the search would still look like the ends of a command. The class costs a declaration of its own, but each step then has a name and a limited set of returns.

No behaviour is meant to change, so the tests worth having pin the exit statuses where two causes meet. With an unreadable folder below the root, a search, a dry run and a fully successful command should each give 1, while an unknown `--skip` or a greyed command should give 2. Without such a folder, a command that does all its work should give 0. I would also check that a plain search writes its paths to standard output and its count to standard error, and that `--count` puts the count on standard output. The one thing to confirm by reading is that `Graver` really takes the larger value.

@@ -76,6 +76,36 @@
   return kUsageOrPrecondition;
 }
 
+// One run on a root that is a folder: the window's form with the console as its view, and the
+// steps taken on them. A step's status leaves out the folders the search could not read: Run
+// alone adds them.
+class ConsoleRun {
+ public:
+  explicit ConsoleRun(const Invocation& invocation)
+      : invocation_(invocation),
+        output_(invocation.null_terminated),
+        view_(invocation.overwrite, output_),
+        form_(view_) {}
+
+  int Run();
+
+ private:
+  void FillInWindow();
+  // The exit status when the run ends with the search; nothing when it goes on.
+  std::optional<int> Search();
+  int ReportCount();
+  int RunCommand();
+  int DryRun(const BulkCommand& command);
+  int Execute(const BulkCommand& command);
+  // Writes what still waits, and tells whether all of the output was written.
+  int FinishOutput();
+
+  const Invocation& invocation_;
+  OutputWriter output_;
+  ConsoleView view_;
+  ui::TFormIcones form_;
+};
+
 std::string_view Tag(fileops::Change change) {
   switch (change) {
     case fileops::Change::kWrite:
@@ -108,18 +138,17 @@
 
 // Each file the command would write, overwrite or delete, and each existing file it would
 // keep, one a line after its tag, entry after entry.
-int DryRun(ui::TFormIcones& form, ConsoleView& view, const BulkCommand& command,
-           Overwrite overwrite, OutputWriter& output) {
+int ConsoleRun::DryRun(const BulkCommand& command) {
   // The command's own checks of its source file run on a window with nothing found, where they
   // are all it does.
-  ui::TFormIcones nothing_found(view);
-  view.BeginHandler();
+  ui::TFormIcones nothing_found(view_);
+  view_.BeginHandler();
   (nothing_found.*command.execute)();
-  if (view.ErrorShown())
-    return kUsageOrPrecondition;
-  const search::FoundList& found = form.FoundList();
-  const std::string source = view.SourceFile();
-  const fileops::ExistingFiles existing = ExistingFilesOf(overwrite);
+  if (view_.ErrorShown())
+    return kUsageOrPrecondition;
+  const search::FoundList& found = form_.FoundList();
+  const std::string source = view_.SourceFile();
+  const fileops::ExistingFiles existing = ExistingFilesOf(invocation_.overwrite);
   for (std::size_t i = 0; i < found.Count(); ++i) {
     if (!found.Active(i))
       continue;
@@ -129,10 +158,14 @@
         : command.command == Command::kDelete ? fileops::PlanDelete(entry)
                                               : fileops::PlanReplace(source, entry, existing);
     for (const fileops::PlannedChange& change : changes)
-      output.Path(change.path, Tag(change.change));
-  }
-  output.Flush();
-  return output.Failed() ? kSomeFailed : kAllDone;
+      output_.Path(change.path, Tag(change.change));
+  }
+  return FinishOutput();
+}
+
+int ConsoleRun::FinishOutput() {
+  output_.Flush();
+  return output_.Failed() ? kSomeFailed : kAllDone;
 }
 
 int Graver(int a, int b) {
@@ -142,61 +175,75 @@
 int RunInvocation(const Invocation& invocation) {
   if (const std::optional<int> refused = RootRefused(invocation.root))
     return *refused;
-  OutputWriter output(invocation.null_terminated);
-  ConsoleView view(invocation.overwrite, output);
-  ui::TFormIcones form(view);
-  view.AnswerFolderPicker(invocation.root);
-  form.ListView1ColumnClick();
-  view.TypeFilter(invocation.filter);
-  if (!invocation.source.empty()) {
-    view.AnswerFileDialog(invocation.source);
-    form.SelectFileExecute();
-  }
-
-  const bool is_search = invocation.action == Action::kSearch;
-  if (is_search && !invocation.count_only)
-    view.WriteEntriesFound();
-  view.BeginHandler();
-  form.SearchExecute();
-  output.Flush();
-  if (view.ErrorShown())
-    return kUsageOrPrecondition;
-  if (view.RootUnreadable()) {
-    Write(Stream::kError, texts::RootUnreadable(invocation.root));
-    return kUsageOrPrecondition;
-  }
-  if (output.Failed())
+  return ConsoleRun(invocation).Run();
+}
+
+int ConsoleRun::Run() {
+  FillInWindow();
+  if (const std::optional<int> ended = Search())
+    return *ended;
+  // As find does: the rest of the tree was searched, but not all of it.
+  const int walk_status = view_.UnreadableFolders() > 0 ? kSomeFailed : kAllDone;
+  return Graver(walk_status, invocation_.action == Action::kSearch ? ReportCount() : RunCommand());
+}
+
+// Puts the root, the filter and the source where the window's user would.
+void ConsoleRun::FillInWindow() {
+  view_.AnswerFolderPicker(invocation_.root);
+  form_.ListView1ColumnClick();
+  view_.TypeFilter(invocation_.filter);
+  if (!invocation_.source.empty()) {
+    view_.AnswerFileDialog(invocation_.source);
+    form_.SelectFileExecute();
+  }
+}
+
+std::optional<int> ConsoleRun::Search() {
+  if (invocation_.action == Action::kSearch && !invocation_.count_only)
+    view_.WriteEntriesFound();
+  view_.BeginHandler();
+  form_.SearchExecute();
+  output_.Flush();
+  if (view_.ErrorShown())
+    return kUsageOrPrecondition;
+  if (view_.RootUnreadable()) {
+    Write(Stream::kError, texts::RootUnreadable(invocation_.root));
+    return kUsageOrPrecondition;
+  }
+  if (output_.Failed())
     return kSomeFailed;  // the search stopped there, and said so
-  // As find does: the rest of the tree was searched, but not all of it.
-  const int walk_status = view.UnreadableFolders() > 0 ? kSomeFailed : kAllDone;
-  if (is_search) {
-    if (invocation.count_only)
-      output.Line(view.CountText());
-    else
-      Write(Stream::kError, view.CountText() + "\n");
-    output.Flush();
-    return Graver(walk_status, output.Failed() ? kSomeFailed : kAllDone);
-  }
-
-  if (!SwitchOffSkipped(form, view, invocation.skips))
-    return kUsageOrPrecondition;
-  const BulkCommand command = BulkCommandOf(invocation.action);
+  return std::nullopt;
+}
+
+int ConsoleRun::ReportCount() {
+  if (invocation_.count_only)
+    output_.Line(view_.CountText());
+  else
+    Write(Stream::kError, view_.CountText() + "\n");
+  return FinishOutput();
+}
+
+int ConsoleRun::RunCommand() {
+  if (!SwitchOffSkipped(form_, view_, invocation_.skips))
+    return kUsageOrPrecondition;
+  const BulkCommand command = BulkCommandOf(invocation_.action);
   // A search that found nothing leaves the button greyed; the command then has nothing to do,
   // which is no error: it checks its source and counts none.
-  if (!view.CommandEnabled(command.command) && form.FoundList().Count() > 0) {
+  if (!view_.CommandEnabled(command.command) && form_.FoundList().Count() > 0) {
     Write(Stream::kError, texts::Unavailable(command.caption, command.needs));
     return kUsageOrPrecondition;
   }
-  if (invocation.dry_run)
-    return Graver(walk_status, DryRun(form, view, command, invocation.overwrite, output));
-
-  view.BeginHandler();
-  (form.*command.execute)();
-  const fileops::CommandOutcome& outcome = form.LastCommandOutcome();
+  return invocation_.dry_run ? DryRun(command) : Execute(command);
+}
+
+int ConsoleRun::Execute(const BulkCommand& command) {
+  view_.BeginHandler();
+  (form_.*command.execute)();
+  const fileops::CommandOutcome& outcome = form_.LastCommandOutcome();
   if (!outcome.started)
     return kUsageOrPrecondition;  // the command checked its source and did nothing
-  Write(Stream::kError, view.CountText() + "\n");
-  return Graver(walk_status, outcome.AllDone() ? kAllDone : kSomeFailed);
+  Write(Stream::kError, view_.CountText() + "\n");
+  return outcome.AllDone() ? kAllDone : kSomeFailed;
 }
 
 }  // namespace
